The risk button's test with a card game presses it only while there is a win of 100. Nothing there checks that the press is refused when lastWin is 0, before a win or after one is gone. Cover both cases, so that a gamble without a stake cannot slip in.

The test wires a card game object into the pay table, sets machine->lastWin to 100, runs one frame and expects butRisk->Click() to succeed and inRisk to become true. With only that value, the test would also pass if the button accepted every press. The other side of the rule, that a win is needed before there is anything to gamble, is not pinned down here. A regression there would open the card game with nothing at stake.

I put the new checks in this same test because the card game is already in place. A refusal proves little when no bonus object is wired, since the card game could not open anyway. Here the press at 0 and the press at 100 use the same scene and the same cards object, so the amount in lastWin is what separates them. A separate test would have to repeat the loop over the bonus entries just to reach that state.

With lastWin at 0 and one frame run, Click() should return false, inRisk should stay false and cards should have no "Show" trigger. With 100, the existing expectations follow unchanged. The second case comes after riskBackground is off again and mainGame has "Show" as its last trigger: lastWin goes back to 0, and the press must be refused once more. This catches a button that is enabled by a win and then stays enabled. By then cards already holds a "Show" from the accepted press, so I clear its Animator's triggers first; otherwise looking for "Show" would find the old one.

Each change of lastWin needs a frame before the press, because the machine probably refreshes the button in OnAfterUpdate. Button::Click() returns true only if its listeners ran, so its result shows the refusal directly. After the second refusal I also check that riskBackground stays off and that the last trigger of mainGame is still "Show", because a "Hide" there would mean the press had an effect after all.

@@ -81,6 +81,12 @@
             entry.bonusObj = cards;
         }
     }
+    // Without a win there is nothing to gamble: the press is refused although the cards are there.
+    machine->lastWin = 0;
+    engine->Step(1);
+    EXPECT_FALSE(machine->butRisk->Click());
+    EXPECT_FALSE(machine->inRisk);
+    EXPECT_FALSE(Received(cards, "Show"));
     machine->lastWin = 100;
     engine->Step(1);
     EXPECT_TRUE(machine->butRisk->Click());
@@ -92,6 +98,16 @@
     EXPECT_FALSE(machine->riskBackground->ActiveSelf());
     // Start has already sent mainGame one "Show", so finding any would prove little; the last
     // trigger is the one that counts.
+    EXPECT_EQ(Triggers(machine->mainGame.Get()).back(), "Show");
+    // Once the win is gone the button refuses again. The cards still hold the "Show" of the
+    // accepted press, so their triggers are cleared first.
+    machine->lastWin = 0;
+    engine->Step(1);
+    cards->GetComponent<Animator>()->ClearTriggers();
+    EXPECT_FALSE(machine->butRisk->Click());
+    EXPECT_FALSE(machine->inRisk);
+    EXPECT_FALSE(machine->riskBackground->ActiveSelf());
+    EXPECT_FALSE(Received(cards, "Show"));
     EXPECT_EQ(Triggers(machine->mainGame.Get()).back(), "Show");
 }
 
